The feed tests can only build items that announce an archive length of 12, so no test covers an item that leaves the length out, although the length is optional in an update item. We also want coverage of an item that gives its own marketing version and length, and of which item counts as newest when two versions compare as equal. These are promises that users of the parser rely on.

The limit sits in the item() helper. It writes length="12" into every enclosure as fixed text, so a test can choose the version, the URL and the marketing version, but not the length. Yet archiveLength in UpdateItem is a std::optional<qint64>, documented as the length the feed announces, if any. The parser's contract drops items only for a missing version or a missing https archive, so an enclosure without a length should still give an item, with archiveLength empty. With the present helper, a test for that would have to spell out its own markup.

I give item() a fourth parameter, length, with "12" as its default and a null pointer meaning that the attribute is left out. This follows how shortVersion already works, where null omits the element. Writing the XML by hand in one test would also work, but it would repeat the namespaced signature attribute and the enclosure layout that the helper exists to hold. Existing calls must keep producing the same bytes, and they do: item("4") gives an enclosure with length="12" before and after. Passing nullptr as the fourth argument now makes the signature attribute follow the url attribute directly, while "4096" gives length="4096".

The first new test puts a full item and a bare one in the same feed. The full item has version 3, marketing version 1.2 and length 4096, and I expect each of the three back in its own field. A length other than 12 matters here, because it shows that the number is read from the attribute and is not tied to the helper's default. The bare item has version 4 and neither optional part, so its displayVersionString should fall back to 4 and its archiveLength should have no value. Checking that there are two items also confirms that the missing length does not cause the item to be dropped.

The second new test concerns ties. UpdateFeed::newest promises the first of equals, and the comparator treats runs of digits as numbers, so 1.10 and 1.010 are equal although their texts differ. That difference lets versionString tell me which item won, without separate URLs. For the order 1.9, 1.10, 1.010 the answer should be 1.10, and for 1.010, 1.10, 1.9 it should be 1.010. Using both orders matters: an implementation that lets a later equal item replace the earlier one fails, and so does one that prefers a particular spelling. The 1.9 item also keeps the tie from being decided merely by taking the first or last entry of the list.

I leave out a length that is present but not a number, because the contract does not say what the parser should do with it, and a test should not settle that by guesswork. The comment above item() has to change too, since 12 becomes a default that a caller can replace or omit.

@@ -25,15 +25,18 @@
            + items + "</channel></rss>";
 }
 
-// Builds one item with a version, an optional marketing version and an enclosure; parseItems
-// expects the length of 12 back as archiveLength.
+// Builds one item with a version, an optional marketing version and an enclosure, which has no
+// length attribute when length is null; parseItems expects the default of 12 back as archiveLength.
 QByteArray item(const char *version, const char *url = "https://example.org/Lumora.tar.gz",
-                const char *shortVersion = nullptr)
+                const char *shortVersion = nullptr, const char *length = "12")
 {
     QByteArray text = "<item><title>Lumora</title><lumora:version>" + QByteArray(version) + "</lumora:version>";
     if (shortVersion)
         text += "<lumora:shortVersionString>" + QByteArray(shortVersion) + "</lumora:shortVersionString>";
-    text += R"(<enclosure url=")" + QByteArray(url) + R"(" length="12" lumora:edSignature="c2ln"/></item>)";
+    text += R"(<enclosure url=")" + QByteArray(url) + '"';
+    if (length)
+        text += R"( length=")" + QByteArray(length) + '"';
+    text += R"( lumora:edSignature="c2ln"/></item>)";
     return text;
 }
 
@@ -98,6 +101,29 @@
         // An item with no version the parser accepts is skipped, not reported as an error.
         QVERIFY(!foreign.error);
         QVERIFY(foreign.items.isEmpty());
+    }
+    void optionalParts()
+    {
+        const UpdateFeed::Parsed parsed =
+            UpdateFeed::parse(feed(item("3", "https://example.org/a.tar.gz", "1.2", "4096")
+                                   + item("4", "https://example.org/b.tar.gz", nullptr, nullptr)));
+        QVERIFY(!parsed.error);
+        QCOMPARE(parsed.items.size(), 2);
+        QCOMPARE(parsed.items.at(0).versionString, u"3"_s);
+        QCOMPARE(parsed.items.at(0).displayVersionString, u"1.2"_s);
+        QCOMPARE(parsed.items.at(0).archiveLength, 4096);
+        // An item that announces no length is kept, and its length stays unset.
+        QCOMPARE(parsed.items.at(1).displayVersionString, u"4"_s);
+        QVERIFY(!parsed.items.at(1).archiveLength.has_value());
+    }
+    void newestOfEquals()
+    {
+        // 1.10 and 1.010 are equal as versions but differ as text, which shows which item won: the
+        // first of the two in either order.
+        const UpdateFeed::Parsed parsed = UpdateFeed::parse(feed(item("1.9") + item("1.10") + item("1.010")));
+        QCOMPARE(UpdateFeed::newest(parsed.items).value_or(UpdateItem{}).versionString, u"1.10"_s);
+        const UpdateFeed::Parsed swapped = UpdateFeed::parse(feed(item("1.010") + item("1.10") + item("1.9")));
+        QCOMPARE(UpdateFeed::newest(swapped.items).value_or(UpdateItem{}).versionString, u"1.010"_s);
     }
     void parseFailures_data()
     {
